The test for a module that registers again after the owner's teardown gives the new table a single page, placed under one of the player's own items. Nothing there checks a page placed by index under an earlier page, where the index must count in the new table. Please cover a second page placed under the first, in both orders: where it sits in the tree, that it shows its own two tabs, and that the teardown removes both pages from the player.

After the teardown, the test has the still-loaded user plug-in register one page, "Again". It then expects a page count of 1, one page in `m.host.prefsPages`, and a tree item whose parent carries the parameter `PLAYLIST`. The page is shown through `ShowPrefsPage(0)` and its tab control must hold two tabs. This proves that a new table works for a lone page, but it leaves out the other form of placement, where a value of zero or more names an earlier page by its index.

That form matters here because page indices belong to a table. Before the teardown, index 0 probably meant some page of the old owner. Afterwards it has to mean "Again", the first page of the new table. A framework that kept anything from the old table could still pass the present checks, since "Again" is placed by an item parameter and never refers to another page. A second page with placement `index` makes the new table resolve one of its own indices.

I register "Again, below" through the same `addPlacedPage` routine, before the dialog opens, so both items are placed as it opens. The values are easy to follow. Today `index` is 0, and `pageCount` and `prefsPages.size()` are both 1. With the second registration, `below` must be 1 and both counts must be 2. The existing checks of the first page's index and of both counts run before that registration, so they keep their expected values. The loop that looks for "Again" should be unaffected as well, provided that it compares the whole item text, which I still have to confirm.

For the position in the tree, I compare the second item's `parent` with the handle that `m.host.TreeItemOfPage(index)` finds. That is more direct than comparing parameters, because the question is whether one page's item hangs under the other's. The handle must be asserted non-null first: a root item has a null parent, so a failed lookup would otherwise agree with a second page wrongly left at the root. I also count the items with the second name and expect 1, since moving an item creates a new one and deletes the old one, and a leftover copy would be a real fault.

Both pages should also be shown, one after the other. Checking only the tab count the second time would be weak: both pages have two tabs, so a `tabWindow` still describing the first page could give the right number if that control were somehow alive. I therefore also expect the parent of `tabWindow` to be the host's current `pageDialog`. The framework's page template has the tab control as a child of the page dialog, so this holds for a correct table. A short loop over `index` and `below` applies the same checks to each page, and the first page keeps the ones it has now.

At the end, the test only looks at whether the table is gone after `removePages`. With two pages registered, it is worth checking that `m.host.prefsPages` is empty too, because a teardown that withdrew the table but left the child page with the player would go unnoticed. The opening comment describes a single page, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // After the owner's teardown a module that is still loaded registers again: it
 // finds no table, becomes the owner of a new one, and its page is in the next
-// Preferences dialog, placed where it asked and shown as a tab container. In
-// both orders: the owner torn down is the real plug-in (its quit) or the user
-// plug-in itself.
+// Preferences dialog, placed where it asked and shown as a tab container; so is
+// a second page, placed under the first by its index in the new table. In both
+// orders: the owner torn down is the real plug-in (its quit) or the user plug-in
+// itself.
 #include "modules.h"
 
 using namespace prefs_test;
@@ -30,6 +31,13 @@
     EXPECT_EQ(L"Again", WideName(m.Page(index)));
     ASSERT_EQ(1u, m.host.prefsPages.size());
 
+    int below = m.user.addPlacedPage(m.host.mainWindow, L"Again, below", index, false);
+    EXPECT_EQ(1, below) << "the second page of the new table";
+    ASSERT_EQ(table, m.Table()) << "in the same table";
+    ASSERT_EQ(2, table->pageCount);
+    EXPECT_EQ(L"Again, below", WideName(m.Page(below)));
+    ASSERT_EQ(2u, m.host.prefsPages.size());
+
     HWND prefs = m.host.OpenPrefs();
     ASSERT_NE(nullptr, prefs);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(table->dialogHook), GetWindowLongPtrW(prefs, DWLP_DLGPROC))
@@ -46,12 +54,26 @@
       EXPECT_EQ(PLAYLIST, parent) << "placed where it asked";
     }
     EXPECT_EQ(1, found) << "its page is in the tree once";
-    ASSERT_TRUE(m.host.ShowPrefsPage(0));
-    ASSERT_TRUE(IsWindow(table->tabWindow));
-    EXPECT_EQ(2, int(SendMessageW(table->tabWindow, TCM_GETITEMCOUNT, 0, 0))) << "shown with its two tabs";
+    HTREEITEM firstItem = m.host.TreeItemOfPage(index);
+    ASSERT_NE(nullptr, firstItem);
+    int foundBelow = 0;
+    for (const sim::PrefsTreeItem& item : items) {
+      if (item.text != L"Again, below") continue;
+      ++foundBelow;
+      EXPECT_EQ(firstItem, item.parent) << "placed under the first page of the new table";
+    }
+    EXPECT_EQ(1, foundBelow) << "the second page is in the tree once";
+    for (int page : {index, below}) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(m.host.ShowPrefsPage(page));
+      ASSERT_TRUE(IsWindow(table->tabWindow));
+      EXPECT_EQ(m.host.pageDialog, GetParent(table->tabWindow)) << "the tab control of the page shown";
+      EXPECT_EQ(2, int(SendMessageW(table->tabWindow, TCM_GETITEMCOUNT, 0, 0))) << "shown with its two tabs";
+    }
     EXPECT_TRUE(m.host.ClosePrefs());
 
     m.user.removePages(m.host.mainWindow);
     EXPECT_EQ(nullptr, m.Table());
+    EXPECT_TRUE(m.host.prefsPages.empty()) << "both pages removed from the player";
   }
 }
